Simplify the tool table code without changing what it does. The loop that reads a tool file line currently mixes three jobs: finding the words, checking their numbers and deciding which value each letter sets. That makes the rules for the letters hard to find and easy to break. The rule for which pockets count as holding a tool is written once for the count and again for the walk, and the out-of-range error is spelled out in both the getter and the setter. Each of these rules should have one home. Results, error texts and accepted files must stay the same.

The loop over a tool line does too much at one level. It moves the index `i` over white space, checks whether the line has ended, remembers `start`, moves `i` over the word, builds a `string_view` from a pointer and a length, and tests for a comment. Then it parses the number, builds an error if that fails, and runs a switch over the letter. The interesting rules, such as R being a radius, sit at the bottom of all that index handling.

Two smaller repetitions belong to the same clean-up. `get_tool` and `set_tool` each build the same range error with the text "Pocket index out of range" and line 0. `tool_count` has its own loop from pocket 1 up to the table size or `kBxToolPockets`, and its comment says that `tool_each` uses the same bounds and test. So the equality of the count and the walk rests on two loops being kept alike by hand, and a comment is the only thing that asks for it.

For the words I want a function that takes the line and a position, returns the next word, and leaves the position after it. I call it `next_word`. An empty result can serve as the end marker, because a real word always has at least one character. The loop then needs one exit test: stop when the word is empty or when it starts with a semicolon. That replaces the separate end-of-line check in the middle and the comment check further down.

The switch moves into `store_word`, which takes the `ToolLine`, the letter and the value. I keep it as a switch with the same cases. A table from letters to fields looks tempting, but R does not fit it: R writes to `diameter`, as D does, and doubles the value first. A table would need a scale factor for that one letter, which is harder to read than the case it replaces. Keeping the cases as they are also makes it easy for a reviewer to see that no letter has changed its meaning.

I leave the number check in the loop. The error it returns needs the word and ends the whole load, so moving it into `store_word` would force that function to report failure and know about the file. The order matters as well: the number is checked before the letter is looked at, so a word with an unknown letter and a bad number is still refused. `store_word` runs only after the check has passed, and it ignores letters it does not know, as the `default` case does today.

For the count, I make `tool_count` a full walk: it calls `tool_each` with a callback that increments `used` and returns true, so the walk never ends early. The other direction does not work, because a count cannot tell a walk which pockets to visit. A shared predicate for a used pocket would still leave the bounds written twice. The lambda captures one reference, so the `std::function` made for it probably needs no heap allocation. The cost is an indirect call per used pocket, over at most 1000 pockets, which does not matter for a host query.

For the range error, a small `pocket_range_error` is enough. I considered a function that checks the pocket and returns a result as well, but `get_tool` returns a `BxResult<BxTool>` and `set_tool` a `BxResult<void>`, so each would have to convert it. Keeping `pocket_in_table` as the test and sharing only the error leaves both functions as one condition followed by their own work. Pockets -1 and 1001 give the same code, text and line number as before.

Take the line "T5 R3.175 ; drill". Today the loop cuts out "T5" and sets `t` to 5, then cuts out "R3.175" and sets `diameter` to 6.35, then reaches ";" and breaks. With `next_word`, the first call returns "T5" and leaves `i` at 2, the second returns "R3.175" and leaves `i` at 9, and the third returns ";", which ends the loop. The values are again 5 and 6.35, and "drill" is never read as a word in either case.

Trailing white space is the case most likely to go wrong. For "T5" followed by two spaces, the present loop enters a second time with `i` at 2, skips to 4 and breaks because `i` has reached the size. In the new loop `next_word` skips to 4 and finds no word, so `start` and the end are both 4. `substr(4, 0)` on a view of length 4 is valid and gives an empty view, and the loop ends on it. The test for an empty word has to come before `word[0]`, and it does.

The casts to `unsigned char` have to survive the move. `std::isspace` and `std::toupper` are undefined for negative values other than `EOF`, and a byte above 127 in a tool file is negative where `char` is signed. `next_word` keeps the cast inside one small lambda instead of repeating it in two loops, and `store_word` keeps the cast in the switch along with the comment that explains it. The returned view still points into the caller's text, so it stays valid for the error message that quotes it.

Nothing changes for callers. The host functions still call `get_tool`, `set_tool` and `tool_count` under the state lock, and the walk inside `tool_count` takes no lock that I know of, though that is worth a glance in review. The signatures stay, so no header has to change, and the new helpers are local to the anonymous namespace.

The present tests already expect a count of 1000 for a full table and 999 after pocket 7 is emptied, and they expect "T2 Dnan" to be refused, so they cover the count and the number check. A useful addition would pin the words: a line with leading and trailing spaces, a comment after a word, D followed by R on one line, and an unknown letter with a good number and then with a bad one. "T5 D10 R4" should give a diameter of 8, because R is read last. I would also store a tool in pocket 0 and check that the count leaves it out.

@@ -52,25 +52,68 @@
   double t = 0, p = 0, diameter = 0, x = 0, z = 0;
 };
 
+BxError pocket_range_error() { return bx_error_range("Pocket index out of range", 0); }
+
+// The next word of line from at on, with at moved past it; empty when only white space is left.
+std::string_view next_word(std::string_view line, size_t& at) {
+  const auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (at < line.size() && is_space(line[at])) ++at;
+  const size_t start = at;
+  while (at < line.size() && !is_space(line[at])) ++at;
+  return line.substr(start, at - start);
+}
+
+// Puts the number of one word in the field its letter names. Words with other letters are
+// ignored, but the caller still refuses them when their numbers do not parse.
+void store_word(ToolLine& values, char letter, double value) {
+  // The cast keeps bytes above 127 from reaching toupper as negative values, which would be
+  // undefined.
+  switch (std::toupper(static_cast<unsigned char>(letter))) {
+    case 'T':
+      values.t = value;
+      break;
+    case 'P':
+      values.p = value;
+      break;
+    case 'D':
+      values.diameter = value;
+      break;
+    case 'R':
+      // R is a radius: R3.175 stores a diameter of 6.35. D and R fill the same field, so the
+      // later one on the line wins.
+      values.diameter = 2.0 * value;
+      break;
+    case 'X':
+      values.x = value;
+      break;
+    case 'Z':
+      values.z = value;
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 BxResult<BxTool> BxInterp::get_tool(int32_t pocket) const {
-  if (!pocket_in_table(pocket, tools_.size())) return bx_error_range("Pocket index out of range", 0);
+  if (!pocket_in_table(pocket, tools_.size())) return pocket_range_error();
   return tools_[static_cast<size_t>(pocket)];
 }
 
 BxResult<void> BxInterp::set_tool(int32_t pocket, const BxTool& tool) {
-  if (!pocket_in_table(pocket, tools_.size())) return bx_error_range("Pocket index out of range", 0);
+  if (!pocket_in_table(pocket, tools_.size())) return pocket_range_error();
   tools_[static_cast<size_t>(pocket)] = tool;
   return BxResult<void>();
 }
 
 int BxInterp::tool_count() const {
   int used = 0;
-  // The count starts at 1, so pocket 0 is left out even if it holds a tool. tool_each uses the
-  // same bounds and test, which keeps the count equal to the tools a full walk visits.
-  for (size_t p = 1; p < tools_.size() && p < static_cast<size_t>(kBxToolPockets); ++p)
-    used += tools_[p].pocket > 0;
+  // A full walk starts at pocket 1, so pocket 0 is left out even if it holds a tool.
+  tool_each([&used](int, const BxTool&) {
+    ++used;
+    return true;
+  });
   return used;
 }
 
@@ -109,14 +152,9 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == ';') continue;
     ToolLine values;
-    size_t i = 0;
-    while (i < line.size()) {
-      while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-      if (i >= line.size()) break;
-      const size_t start = i;
-      while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-      const std::string_view word(line.data() + start, i - start);
-      if (word[0] == ';') break;
+    for (size_t i = 0; i < line.size();) {
+      const std::string_view word = next_word(line, i);
+      if (word.empty() || word[0] == ';') break;
       double value = 0;
       if (!leading_number(word.substr(1), value)) {
         return bx_error(
@@ -126,32 +164,7 @@
                     "such as T5 or D6.35; the lines before it were loaded."}),
             0);
       }
-      // The cast keeps bytes above 127 from reaching toupper as negative values, which would be
-      // undefined. Words with other letters are ignored, but their numbers must still have parsed.
-      switch (std::toupper(static_cast<unsigned char>(word[0]))) {
-        case 'T':
-          values.t = value;
-          break;
-        case 'P':
-          values.p = value;
-          break;
-        case 'D':
-          values.diameter = value;
-          break;
-        case 'R':
-          // R is a radius: R3.175 stores a diameter of 6.35. D and R fill the same field, so the
-          // later one on the line wins.
-          values.diameter = 2.0 * value;
-          break;
-        case 'X':
-          values.x = value;
-          break;
-        case 'Z':
-          values.z = value;
-          break;
-        default:
-          break;
-      }
+      store_word(values, word[0], value);
     }
     const int32_t t = trunc_int(values.t);
     if (t == 0) continue;
